Simplify the failure handling in `copy_out`. Today every failure return repeats the same cleanup arguments, and the test that the input is not gzip is written twice, once inside the read loop and once after it. State each of them once, so that a later change to either cannot miss a copy. Results, messages and the removal of partial output must stay exactly as they are.

`copy_out` has nine failure returns, and each one calls `give_up` with `&out, target, err` after the line. Those three arguments never vary within the function; only the line does. The repetition pushes several returns onto extra lines, most visibly the `no_room` one, and a new failure return would have to spell out the same arguments again.

The second duplication is in the logic. The condition `total == 0 && gzdirect(in) && !direct` appears in the loop, after the break on `length == 0`, and again after the loop. The second copy exists only because of that order: when the first `gzread` returns 0, the break comes before the check in the loop. If the check comes before the break, it covers that case too. After the loop `total` can be 0 only when the first read returned 0, because any positive `length` is added to `total`. By then the check in the loop has already run with the same values, so the one after the loop has nothing left to catch.

For the arguments I use a local lambda, `fail`, which takes the line and passes it on with `&out`, `target` and `err`. Changing the signature of `give_up` would not help, since it would still need to be told about the stream and the path. Wrapping them in a class whose destructor cleans up would be heavier, and it would need a way to be disarmed on success. The lambda has to be declared after `out` and before the `is_open` test, so that this first failure can use it as well.

Take an empty file given to `decompress_gzip`, which passes `direct` as false. The first `length` is 0 and `gzdirect` is true. At present the loop breaks and the later check returns `line_not_gzip`; with the new order the loop returns the same line before the break. A plain file holding `hello` gives a `length` of 5 with `total` still 0, and is refused inside the loop both ways. A gzipped file whose content is empty also gives 0 on the first read, but `gzdirect` is false, so it reaches the `gzerror` test as before. For a gzipped file of three bytes, `total` is 3 when the read returns 0, so the check is skipped and the loop ends. A stream copied with `direct` true is never refused by this check, whether it is empty or not.

The negative `length` test must stay ahead of the gzip check, so that a read error is still reported as damage. `damaged(in, name)` is still evaluated before `give_up` runs, because it is an argument to `fail`. Tests should pin down the empty file, the short plain file and the gzipped empty file, because these depend on the order of the check and the break. The first two should also confirm that no partial file remains in the work folder. Callers need no change, since the parameters and return values of `copy_out` stay as they are.

@@ -69,9 +69,10 @@
              const GzipLimits& limits, std::string* err) {
   const fs::path folder = target.parent_path();
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) {
-    return give_up(fill_line(lines.folder_unwritable, name), &out, target, err);
-  }
+  const auto fail = [&](const std::string& line) {
+    return give_up(line, &out, target, err);
+  };
+  if (!out.is_open()) return fail(fill_line(lines.folder_unwritable, name));
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
   // Left free for everything else on the machine: a share of what the disk
@@ -81,35 +82,32 @@
   for (;;) {
     const int length =
         gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (length < 0) return give_up(damaged(in, name), &out, target, err);
+    if (length < 0) return fail(damaged(in, name));
+    // Asked before the end is looked at: an empty file is not gzip either.
+    if (total == 0 && gzdirect(in) && !direct) {
+      return fail(fill_line(line_not_gzip, name));
+    }
     if (length == 0) break;
-    if (total == 0 && gzdirect(in) && !direct) {
-      return give_up(fill_line(line_not_gzip, name), &out, target, err);
-    }
     total += static_cast<uint64_t>(length);
     if (total > limits.largest_content) {
-      return give_up(fill_line(line_gzip_too_much, name), &out, target, err);
+      return fail(fill_line(line_gzip_too_much, name));
     }
     const uint64_t available = free_space(folder);
     if (available < reserve ||
         available - reserve < static_cast<uint64_t>(length)) {
-      return give_up(fill_line(lines.no_room, folder.parent_path().u8string(),
-                               name, mebibytes_over(total)),
-                     &out, target, err);
+      return fail(fill_line(lines.no_room, folder.parent_path().u8string(),
+                            name, mebibytes_over(total)));
     }
     if (!out.write(buffer.data(), length)) {
-      return give_up(fill_line(lines.disk_full, name), &out, target, err);
+      return fail(fill_line(lines.disk_full, name));
     }
-  }
-  if (total == 0 && gzdirect(in) && !direct) {
-    return give_up(fill_line(line_not_gzip, name), &out, target, err);
   }
   // A stream cut short ends like a whole one but for the error it leaves.
   int code = Z_OK;
   gzerror(in, &code);
-  if (code != Z_OK) return give_up(damaged(in, name), &out, target, err);
+  if (code != Z_OK) return fail(damaged(in, name));
   out.close();
-  if (!out) return give_up(fill_line(lines.disk_full, name), &out, target, err);
+  if (!out) return fail(fill_line(lines.disk_full, name));
   return exit_success;
 }
 
